On the PIT and SIIS pages of the regulator report window, the operator picks the files or sections of a report by ticking boxes one at a time. Running a single SIIS section means unticking eleven boxes first, and going back to the full report means ticking them all again. That is slow, and it is easy to leave one box wrong.

Please let the operator tick or clear the whole set on each of these two pages with one click. It should be clear when such a click would change nothing. The PIT options for aggregating and filtering clients must stay as they are.

Both pages offer their files or sections as separate check boxes. On the SIIS page the loop creates each section box ticked and places it in the `sections` group, and `CheckBox[1]` to `CheckBox[12]` are the section boxes. On the PIT page, eight boxes go into column 0 of the grid. Neither place has a control that acts on the set, so each box has to be changed by hand.

The cost shows in a simple case. Suppose the operator wants a SIIS run with section 7 alone, starting from the state the page is built in. Today that takes eleven clicks, on boxes 1 to 6 and 8 to 12, and eleven more to restore the full report. With a button that clears the set, it takes two clicks: clear all, then tick box 7. One further click on the other button brings all twelve back.

I want one helper for both pages, because the need is identical and only the boxes and the parent widget differ. It takes a `QList<QCheckBox*>` and returns a `QHBoxLayout` with two buttons, "Zaznacz wszystkie" and "Odznacz wszystkie". It belongs in the anonymous namespace next to `raportButton`, and it uses `raportButton` to make its buttons, so they also have `autoDefault` off and Enter in the dialog does not press them. It needs nothing from the window class, so no declaration elsewhere has to change.

A single master check box with a partial state is the obvious alternative. I decide against it because a tristate `QCheckBox` steps through the partial state when the user clicks it, so a click on an empty master box would land on "partial", which means nothing as a command. Correcting that needs extra code and signal blocking in both directions. Two plain buttons say exactly what they do.

The buttons should also show when they have nothing to do. The helper counts the ticked boxes and enables "Zaznacz wszystkie" only while the count is below the size of the list, and "Odznacz wszystkie" only while the count is above zero. On the SIIS page as built, the count is 12 of 12, so the first button is disabled and the second is enabled. After clearing, the count is 0 and the two states swap. With box 7 ticked again the count is 1, and both are enabled.

The count has to follow every change of a box, not just the two buttons, so I connect it to `toggled` of each box rather than to `clicked`. `toggled` also fires when the program calls `setChecked`, so a box set from code keeps the buttons right too. The helper runs the same count once at the end, because the boxes already have their starting states before the connections exist. Boxes that already have the wanted state emit nothing when `setChecked` is called, so a click only produces signals for real changes.

On the PIT page the set needs a decision. `CheckBox17` and `CheckBox20` sit in column 1 beside the files, but they are options on how clients are reported, not files. The window also remembers the "Zagreguj do jednego PA" option as a global setting, so a click meant for the files could quietly change what is saved for later. I therefore pass only the eight boxes of column 0. `CheckBox22` is among them: leaving it out would make a button labelled "wszystkie" skip a box in the very column it sits under.

To avoid writing the PIT boxes down twice, I name the list that the layout loop walks and hand the same list to the helper. A box added to that list later is then both placed and covered by the buttons. The order of the list stays the same, so the boxes keep rows 0 to 7. `row` is 8 after the loop, which is the free row directly under the last file, so the buttons go there.

On the SIIS page the list can come straight from the `CheckBox` array. Element 0 has to be skipped, since no section box is stored there and a null pointer would crash the count. Starting at `begin() + 1` gives exactly the twelve section boxes. They occupy rows 0 to 5 in two columns, so the buttons take row 6 and span both columns. The report options read the controls as they stand at the start of a run, so the runs need no change.

A test should build the window, find the buttons by object name and check the section boxes after a click on each. It should also pin the enabled states at 12, 0 and 1 ticked sections, including after a direct `setChecked`. For the PIT page it should set `CheckBox17` and `CheckBox20` to different values, click both buttons, and expect these two boxes to be untouched while the eight file boxes follow.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,37 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Two buttons for a set of boxes: one ticks them all, the other clears them all. A button is
+// enabled only while a click on it would change at least one box.
+QHBoxLayout* raportTickButtons(QWidget* parent, const QString& name, const QList<QCheckBox*>& boxes)
+{
+    auto* all = raportButton(parent, name + QStringLiteral("Zaznacz"), QStringLiteral("Zaznacz wszystkie"));
+    auto* none = raportButton(parent, name + QStringLiteral("Odznacz"), QStringLiteral("Odznacz wszystkie"));
+    auto* h = new QHBoxLayout;
+    h->addWidget(all);
+    h->addWidget(none);
+    h->addStretch(1);
+
+    auto setAll = [boxes](bool on) {
+        for (QCheckBox* c : boxes)
+            c->setChecked(on);
+    };
+    QObject::connect(all, &QPushButton::clicked, all, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [setAll] { setAll(false); });
+
+    // toggled also comes from setChecked, so boxes set by the program keep the buttons right too.
+    auto showState = [all, none, boxes] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* c) { return c->isChecked(); });
+        all->setEnabled(ticked < boxes.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, all, showState);
+    showState();
+    return h;
 }
 
 } // namespace
@@ -201,12 +234,16 @@
                                    "Podmiot Obcy"));
     int row = 0;
     // The eight boxes fill rows 0 to 7 of column 0 in this order: 18, 19, 21, 24, 23, 26, 25, 22.
-    for (QCheckBox* c :
-         {CheckBox18, CheckBox19, CheckBox21, CheckBox24, CheckBox23, CheckBox26, CheckBox25, CheckBox22})
+    const QList<QCheckBox*> files = {CheckBox18, CheckBox19, CheckBox21, CheckBox24,
+                                     CheckBox23, CheckBox26, CheckBox25, CheckBox22};
+    for (QCheckBox* c : files)
         grid->addWidget(c, row++, 0);
     // The two options sit in column 1, next to CheckBox26 at row 5 and CheckBox25 at row 6.
     grid->addWidget(CheckBox17, 5, 1);
     grid->addWidget(CheckBox20, 6, 1);
+    // The buttons take row 8, under the files. CheckBox17 and CheckBox20 are options, not files, so
+    // the buttons leave them alone.
+    grid->addLayout(raportTickButtons(page, QStringLiteral("PlikiPit"), files), row, 0);
     v->addLayout(grid);
     Memo3 = raportMemo(page, QStringLiteral("Memo3"));
     v->addWidget(Memo3, 1);
@@ -240,6 +277,10 @@
                                           QString::fromUtf8(captions[i - 1]), true);
         grid->addWidget(CheckBox[size_t(i)], (i - 1) % 6, (i - 1) / 6);
     }
+    // The list starts at CheckBox[1] because CheckBox[0] is null; the buttons take row 6, under both
+    // columns of boxes.
+    const QList<QCheckBox*> sectionBoxes(CheckBox.begin() + 1, CheckBox.end());
+    grid->addLayout(raportTickButtons(sections, QStringLiteral("SekcjeSiis"), sectionBoxes), 6, 0, 1, 2);
     v->addWidget(sections);
 
     auto* options = new QFormLayout;
